The file helpers handle failed system calls unevenly. An interrupted read or write is repeated, but a signal that arrives while a file is opened or synced makes the whole operation fail, although trying again would succeed. The reason given to the caller can also be wrong: a folder whose stat fails is reported as "is not a directory", and a write that accepts no bytes reports whatever errno held before. A signal during opening, syncing, folder creation or mode setting should not cause a failure, and the error text should state the real reason. Other messages stay as they are.

The helpers in this file already have a policy for signals, but they apply it in two places only. The write loop in writeFileAtomically and the read loop in readWholeFile both test for EINTR and continue. The calls around those loops do not: open, fsync, fchmod, mkdir, stat and chmod each get one attempt, and an interruption counts as a final failure for all of them but fchmod, whose result is ignored.

This matters most for fsync, which can block for a long time while the data goes to the device. On a local disk it is rarely interruptible, but network and user-space filesystems can return EINTR from open and fsync. The callers use writeFileAtomically for preferences and counters, so a badly timed signal can cost a save that a second attempt would have completed.

Take a write to /v/state.bin whose temporary is /v/state.bin.tmp.7, and suppose that the first fsync returns -1 with EINTR. Today the error becomes "sync /v/state.bin.tmp.7: Interrupted system call", the temporary is unlinked and the function returns false, even though all the bytes have been written. With the new behaviour fsync is called again. If it then returns 0, the code goes on to close the descriptor and rename the temporary over /v/state.bin.

I could copy the existing `continue` test to each call site, but that needs a loop around every single call, and the file would end up with many versions of the same three lines. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the last attempt and leaves errno as that attempt set it. The read and write loops can use it too, so the policy is stated once.

Two calls must not be repeated. The first is close. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just received from open. The present code treats an interrupted close as a failed sync. By that point fsync has returned 0, so the data is safe, and I let EINTR from close count as success. Any other close error still makes the write fail with the same "sync" text.

The second is rename. If a remote filesystem performs the rename and the reply is then interrupted, a second attempt finds no temporary and reports a missing file, which is misleading. I keep the single attempt and say why in a comment. An error from rename still removes the temporary and returns false, as it does now.

The exclusive open deserves a thought, because it uses O_CREAT with O_EXCL. If an interrupted attempt has in fact created the file, the second attempt fails with EEXIST and the write is refused. That is no worse than today, where the interruption itself refuses the write. In the common case nothing has been created and the second attempt succeeds. I do not pick a new suffix, since the comment above the open says that a name collision is refused and not retried.

For mkdir the repetition is harmless for a simpler reason. If the first attempt did create the component, the second one gets EEXIST, and the loop already accepts EEXIST as success. Repeating stat, chmod and fchmod has no side effect beyond the first call. The result of fchmod is ignored today and stays ignored. I only make sure that a signal does not skip it.

The second half of the problem is the reason text. Most messages are built as a chain such as "open " + tmp.string() + ": " + errnoText(errno). C++ does not fix the order in which the operands of that chain are evaluated, so errno may be read after tmp.string() has allocated memory, and a successful library call is in general allowed to change errno. This probably works with common C libraries, but the code should not depend on it.

So I add a helper, fail, which takes the action, the path and the errno value as an int, builds the same "action path: text" string and returns false. The arguments at its call sites are a literal, an existing path object and errno, so no allocation happens before errno is read. A helper that took a ready-made message string would bring the ordering problem back at the call. In writeFileAtomically a local lambda, abandon, wraps fail for the steps after the temporary exists: it closes the descriptor, unlinks the temporary and then reports. Since the errno value is already a parameter by then, the cleanup cannot change it. Calling reset on a descriptor that has been released is fine, because UniqueFd then holds -1.

Two cases get a different text. In the write loop, n <= 0 covers both an error and a write that returned 0. A return of 0 does not set errno, so the present message shows a stale value, possibly "Success". I pass EIO for that case, which describes a device that accepts nothing without giving a reason.

The other case is in ensureDirectory, where one condition covers both a failed stat and a path that is not a folder. Suppose that /srv/link is a symbolic link to a missing target. mkdir on it answers EEXIST, which the loop accepts, and then stat fails with ENOENT. Today the caller gets "/srv/link is not a directory". With the checks separated, it gets "stat /srv/link: No such file or directory", which points to the broken target. A regular file at that path still gives "is not a directory".

The remaining texts keep their exact wording, including those of readWholeFile for a failed open or read, which contain only the errno text without a path. There errno is passed straight to errnoText with nothing built beforehand, so they need no change. No signature changes, and the callers need no adjustment. The one thing they may notice on success is that an interrupted operation takes longer instead of failing.

For tests, the dangling link is easy to pin down: ensureDirectory should return false with a text that starts with "stat" and contains the ENOENT description, while a regular file should keep the old message. A test of the open failure in a missing folder should expect the unchanged "open" prefix. Interruption is hard to force on a local disk. A FIFO opened through readWholeFile, with a signal handler installed without SA_RESTART and a writer that arrives after the signal, would exercise the repeated open in a deterministic way. It should then return the bytes that the writer sends.

@@ -22,6 +22,23 @@
 std::string errnoText(int e) {
   return std::strerror(e);
 }
+
+// Puts "<action> <path>: <errno text>" into *error and returns false. `e` is a parameter so that errno is
+// read at the call, before any string is built.
+bool fail(std::string* error, const char* action, const std::filesystem::path& path, int e) {
+  if (error) *error = std::string(action) + " " + path.string() + ": " + errnoText(e);
+  return false;
+}
+
+// Repeats `call` for as long as a signal interrupts it. Returns the result of the last attempt and leaves
+// its errno in place. Not for close() or rename(), where a second attempt can act on the wrong thing.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
@@ -31,55 +48,44 @@
   // A random 32-bit suffix combined with O_EXCL stops two writers of one path from sharing a
   // temporary; if the name already exists, open fails and the write is refused, not retried.
   tmp += ".tmp." + std::to_string(rng() & 0xffffffff);
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) {
-    if (error) *error = "open " + tmp.string() + ": " + errnoText(errno);
-    return false;
-  }
-  ::fchmod(fd.get(), 0600);  // the umask could only have narrowed it; keep it exact
+  UniqueFd fd(retryInterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+  if (!fd) return fail(error, "open", tmp, errno);
+  // Drops the temporary and reports the failed step. `e` is already saved, so the cleanup cannot change
+  // the reason.
+  auto abandon = [&](const char* action, const std::filesystem::path& subject, int e) {
+    fd.reset();
+    ::unlink(tmp.c_str());
+    return fail(error, action, subject, e);
+  };
+  // The umask could only have narrowed the mode; keep it exact.
+  retryInterrupted([&] { return ::fchmod(fd.get(), 0600); });
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    // A write interrupted by a signal is retried. A short write only advances p and loops for the
-    // rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (error) *error = "write " + tmp.string() + ": " + errnoText(errno);
-      fd.reset();
-      ::unlink(tmp.c_str());
-      return false;
-    }
+    // A short write only advances p and loops for the rest.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd.get(), p, left); });
+    // A write that accepts nothing sets no errno, so it is reported as an I/O error.
+    if (n <= 0) return abandon("write", tmp, n < 0 ? errno : EIO);
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return abandon("sync", tmp, errno);
   // close() is checked here, not left to the owner: a failed close can mean the data did not reach the disk.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    if (error) *error = "sync " + tmp.string() + ": " + errnoText(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  // EINTR is no such failure: fsync has finished, and the descriptor is gone, so close is not repeated.
+  if (::close(fd.release()) != 0 && errno != EINTR) return abandon("sync", tmp, errno);
   // rename swaps the target in one step, so readers see either the old file or the complete new
-  // one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "rename to " + path.string() + ": " + errnoText(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  // one. It is tried once: an interrupted attempt may already have moved the temporary.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename to", path, errno);
   // The file is in place; a folder that cannot be synced only leaves the rename less durable.
   return syncDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
 }
 
 bool syncDirectory(const std::filesystem::path& dir, std::string* error) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) {
-    if (error) *error = "open folder " + dir.string() + ": " + errnoText(errno);
-    return false;
-  }
-  if (::fsync(fd.get()) != 0) {
-    if (error) *error = "sync folder " + dir.string() + ": " + errnoText(errno);
-    return false;
-  }
+  UniqueFd fd(retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return fail(error, "open folder", dir, errno);
+  const int synced = retryInterrupted([&] { return ::fsync(fd.get()); });
+  if (synced != 0) return fail(error, "sync folder", dir, errno);
   return true;
 }
 
@@ -90,7 +96,7 @@
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path, size_t maxBytes,
                                                   std::string* error) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) {
     if (error) *error = errnoText(errno);
     return std::nullopt;
@@ -98,8 +104,7 @@
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) {
       if (error) *error = errnoText(errno);
       return std::nullopt;
@@ -124,22 +129,23 @@
     // an error.
     for (auto& part : dir) {
       partial /= part;
-      if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-        if (error) *error = "mkdir " + partial.string() + ": " + errnoText(errno);
-        return false;
-      }
+      const int made = retryInterrupted([&] { return ::mkdir(partial.c_str(), mode); });
+      if (made != 0 && errno != EEXIST) return fail(error, "mkdir", partial, errno);
     }
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // A failed stat has its own reason, for example a link whose target is missing.
+  const int found = retryInterrupted([&] { return ::stat(dir.c_str(), &st); });
+  if (found != 0) return fail(error, "stat", dir, errno);
+  if (!S_ISDIR(st.st_mode)) {
     if (error) *error = dir.string() + " is not a directory";
     return false;
   }
   // Only the permission bits are compared, and chmod runs only when they differ, so an existing
   // folder ends up with exactly `mode`, wider or narrower.
-  if ((st.st_mode & 07777) != mode && ::chmod(dir.c_str(), mode) != 0) {
-    if (error) *error = "chmod " + dir.string() + ": " + errnoText(errno);
-    return false;
+  if ((st.st_mode & 07777) != mode &&
+      retryInterrupted([&] { return ::chmod(dir.c_str(), mode); }) != 0) {
+    return fail(error, "chmod", dir, errno);
   }
   return true;
 }
